When the real profile file exists but its bytes do not parse, ReadFromDisk gives up and returns false, even if a complete temporary file from an interrupted save lies beside it. The next save then overwrites that temporary file, so the player's progress is lost although a good copy was on disk.

Loading should use the temporary file in that case, return true and leave it as the real file once the damaged bytes are safely kept aside. If the temporary file does not parse either, loading should still return false, with both files' bytes kept aside.

ReadFromDisk chooses its file by presence alone. If the real file is there, its bytes go to Read, and if that fails, they go to KeepAside and the function returns false. The temporary file is looked at only when the real one is missing. So a real file that exists but does not parse hides a complete temporary file beside it.

That matters because of what WriteToDisk does next. It starts each save by writing TemporaryFilepath anew, so the first save after the failed load destroys the good copy. KeepAside protects the damaged bytes, but nothing protects the intact ones. The temporary file is also the newer of the two: a successful save renames it over the real file, so one that is still there comes from a save attempt that did not finish.

The fallback therefore belongs in ReadFromDisk, which already knows both paths. I want it to act only when the real file exists and does not parse. A real file that parses keeps winning, even over a newer temporary file, because that is the present behaviour and nothing here calls for changing it. The branch for a missing real file also stays as it is, and it does not rename anything.

The obvious version would call Read on the real bytes and, on false, call Read again on the temporary bytes with the same profile. I do not trust that. The comment above ReadFromDisk says that on false the profile may already hold values read before the failure, so the second parse would start from a half-filled profile. Whether the parsers replace every list or append to some of them would have to be checked, and an older version probably leaves fields it lacks untouched.

Profile cannot be copied, so I cannot take a snapshot and restore it either. Instead I parse into a scratch Profile first, in a small helper called Parses, and touch the caller's profile only with bytes that are already known to be good. The price is a second parse, but it is paid only when both files exist. With no temporary file, RecoverFromTemporary returns before it parses anything, so an ordinary load costs one extra file check.

The parsers probably also inform other features, such as the loot table and the daily goals, and a scratch parse would reach those too. On each path, however, the last parse is the one into the caller's profile, so what those features end up with should follow that profile. That is worth confirming in the parsers, but it is no worse than today, when a failed parse can already reach them.

Once the temporary bytes are loaded, I also want to repair the disk. If the damaged real file stayed in place, the next save would truncate the only good file while it writes, and a crash at that moment would leave two bad ones. So the temporary file is renamed over the real one, the same step that ends a normal save. I move that step into PutTemporaryInPlace, so WriteToDisk and the recovery share it.

The rename must not destroy the damaged bytes, which may still be of use to someone. It therefore runs only if KeepAside returned a path, since by its declaration it returns an empty one when it could not write the copy. In that case both files stay where they are and the load still returns true, because the profile in memory is sound. A failed rename is logged and reported, and it does not turn a good load into a failure either.

WriteToDisk keeps its results. Today the || stops Replace from running after a failed write, and the new early return does the same job, so a half-written temporary file still cannot take the real file's place. Both failures still log the error and return false. The helpers capture the stack with a skip of 1, so the trace should still begin where it does now instead of at the helper.

As an example, take a real file with version 9 beside a complete version 8 temporary file. At present Read logs "Unknown savefile version." and leaves ok false, so ReadFromDisk keeps the version 9 bytes aside and returns false. With the new lines, Parses rejects the real bytes with the same log line and accepts the temporary ones. The profile is then filled from version 8, the version 9 bytes are kept aside, the version 8 file becomes the real one, and the result is true.

As a second example, take a real file cut off in the middle of its body, beside a temporary file cut off in the same way. At present the real bytes are kept aside, the temporary file is never opened, and the result is false. Now the temporary bytes are kept aside under the temporary file's own name, RecoverFromTemporary returns false, and ReadFromDisk goes on with the real bytes exactly as before. The result is still false, and the caller's profile holds what it would hold today.

That second case has one visible side effect: the real file's parse error is logged and reported twice, once from the scratch parse and once from the final one. I could avoid it by returning straight after the scratch parse, but then the profile would no longer receive the header time, which Read stores in SavedAt even when the body fails. Two damaged files at once should be rare, so I prefer the repeated message to a changed result.

A real file that cannot be read from disk at all stays a plain failure. There are no bytes to keep aside in that case, and the cause may be a passing one, so replacing the file would be wrong. The shared LoadBytes helper logs and reports the reason as the present code does, and ReadFromDisk returns false.

Tests should pin the recovery first: damaged real bytes plus a complete temporary image give true, the temporary image's values in the profile, a real file equal to that image, no temporary file left and one copy of the damaged bytes. A second test should damage both files and expect false with two copies kept aside. A third should put a truncated temporary file beside a good real one and expect the real values with neither file touched. The comments on Exists, on ReadFromDisk, in Read and at the top all describe how a load treats the files, so they need to name the new case.

@@ -2,9 +2,10 @@
  * Moves a whole profile between memory and its save file. Saving builds the full byte image first,
  * flushes it to the temporary file and then puts that in place of the real one, so the real file
  * is not touched until a complete new one is on disk. Loading checks the header in Read, picks the
- * parser by version, and copies bytes that fail to parse to a name of their own. Exceptions from
- * the size, write and parse code are logged and reported here, and callers see only false, 0 or an
- * empty result.
+ * parser by version, and copies bytes that fail to parse to a name of their own. When the real file
+ * fails to parse and a complete temporary file lies beside it, the temporary one is loaded and
+ * takes the place of the real one. Exceptions from the size, write and parse code are logged and
+ * reported here, and callers see only false, 0 or an empty result.
  */
 #include "saves/SaveFile.h"
 
@@ -52,6 +53,56 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Reads a whole file, and logs and reports the reason when it cannot be read. The trace skips this
+// helper, so it starts at the operation that needed the file.
+bool LoadBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::string error;
+    if (engine::AtomicFile::ReadAll(path, bytes, error)) return true;
+    LogAndReport(error, platform::StackTrace::Capture(1));
+    return false;
+}
+
+// The last step of a save, and of a recovery: the temporary file becomes the real one.
+bool PutTemporaryInPlace(const Profile& profile) {
+    std::string error;
+    if (engine::AtomicFile::Replace(SaveFile::TemporaryFilepath(profile), SaveFile::Filepath(profile),
+                                    error))
+        return true;
+    LogAndReport(error, platform::StackTrace::Capture(1));
+    return false;
+}
+
+// The bytes are read into a profile of their own, so a failure half way through leaves nothing in
+// the caller's profile.
+bool Parses(std::span<const std::uint8_t> bytes) {
+    Profile scratch;
+    return SaveFile::Read(bytes, scratch);
+}
+
+// Fills the profile from the temporary file when the real file, whose bytes are given, does not
+// parse. A temporary file is left only by a save that did not finish, so a complete one is newer
+// than the real file. On false the caller goes on with the real bytes.
+bool RecoverFromTemporary(Profile& profile, std::span<const std::uint8_t> realBytes) {
+    const std::filesystem::path temporary = SaveFile::TemporaryFilepath(profile);
+    // Nearly every load ends here, before anything is parsed a second time.
+    if (!IsFile(temporary)) return false;
+    if (Parses(realBytes)) return false;
+    std::string bytes;
+    if (!LoadBytes(temporary, bytes)) return false;
+    if (!Parses(AsBytes(bytes))) {
+        // The next save writes over the temporary file, so its bytes are kept like the real ones.
+        SaveFile::KeepAside(profile, temporary.filename().string(), AsBytes(bytes));
+        return false;
+    }
+    if (!SaveFile::Read(AsBytes(bytes), profile)) return false;
+    engine::Log::Warning("Profile recovered from " + temporary.string());
+    // The damaged file is replaced only once a copy of it is safe. The profile is good either way,
+    // so a failure here is logged and reported but does not fail the load.
+    if (!SaveFile::KeepAside(profile, SaveFile::kFileName, realBytes).empty())
+        PutTemporaryInPlace(profile);
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path SaveFile::Filepath(const Profile& profile) {
@@ -65,7 +116,7 @@
 }
 
 // The temporary file counts too, because ReadFromDisk falls back to it when the real one is not
-// there.
+// there or does not parse.
 bool SaveFile::Exists(const Profile& profile) {
     return IsFile(Filepath(profile)) || IsFile(TemporaryFilepath(profile));
 }
@@ -143,14 +194,13 @@
     std::vector<std::uint8_t> bytes = ToBytes(profile);
     if (bytes.empty()) return false;
     std::string error;
-    // The || keeps Replace from running after a failed write, so a half-written temporary file
-    // does not take the place of the real one.
-    if (!engine::AtomicFile::WriteFlushed(TemporaryFilepath(profile), bytes, error) ||
-        !engine::AtomicFile::Replace(TemporaryFilepath(profile), Filepath(profile), error)) {
+    // A failed write returns here, so a half-written temporary file does not take the place of the
+    // real one.
+    if (!engine::AtomicFile::WriteFlushed(TemporaryFilepath(profile), bytes, error)) {
         LogAndReport(error, platform::StackTrace::Capture());
         return false;
     }
-    return true;
+    return PutTemporaryInPlace(profile);
 }
 
 std::filesystem::path SaveFile::KeepAside(Profile& profile, const std::string& name,
@@ -172,19 +222,21 @@
     return path;
 }
 
-// The temporary file is read only when the real one is not there, as after a stop between the two
-// steps of a first save. On false the profile may already hold values read before the failure.
+// The temporary file is read when the real one is not there, as after a stop between the two steps
+// of a first save, and when the real one is there but does not parse. A real file that parses is
+// always preferred. On false the profile may already hold values read before the failure.
 bool SaveFile::ReadFromDisk(Profile& profile) {
     std::filesystem::path path = Filepath(profile);
-    if (!IsFile(path)) {
+    const bool haveReal = IsFile(path);
+    if (!haveReal) {
         path = TemporaryFilepath(profile);
         if (!IsFile(path)) return false;
     }
-    std::string bytes, error;
-    if (!engine::AtomicFile::ReadAll(path, bytes, error)) {
-        LogAndReport(error, platform::StackTrace::Capture());
-        return false;
-    }
+    std::string bytes;
+    if (!LoadBytes(path, bytes)) return false;
+    // This comes before the read below, so that a damaged real file has not yet put anything into
+    // the profile that the temporary file is to fill.
+    if (haveReal && RecoverFromTemporary(profile, AsBytes(bytes))) return true;
     if (Read(AsBytes(bytes), profile)) return true;
     KeepAside(profile, path.filename().string(), AsBytes(bytes));
     return false;
@@ -227,8 +279,8 @@
                 SaveFileReader::ParseBody(in, profile, header.Version, header.Length);
             ok = true;
         } else {
-            // Nothing is thrown, but ok stays false, so ReadFromDisk keeps a version 9 file aside
-            // like a damaged one.
+            // Nothing is thrown, but ok stays false, so ReadFromDisk treats a version 9 file like a
+            // damaged one: it is kept aside, and a complete temporary file is loaded in its place.
             engine::Log::Error("Unknown savefile version.");
         }
     } catch (const std::exception& e) {
